The closing piece plays its bell melody as one unaccompanied line from the first note to the last, so the second half sounds no fuller than the first. From the ninth bar on, a quieter second bell should sound below each melody note, using notes of that bar's chord, so that the ending grows. The first eight bars, the melody itself, the accompaniment and the crash should stay as they are.

Today outro_compose runs through outro_melody and makes one voice_bell call per note, at gain 0.42 and centre pan. Nothing in that loop depends on how far the piece has come, so the melody has the same texture in the first bar and in the last. OUTRO_BARS is 16, so bar 8, counted from zero, is the natural point for the second half to open up.

The harmony can be derived from data that is already there. Each OutroChord carries three pad tones for its bar, and a melody note gives its bar as its beat divided by 4. For each tone I raise the pitch by octaves while it stays at least three semitones below the melody, and then I keep the highest of the three results. A fixed interval below the melody would be simpler, but it leaves the chord: four semitones under 84 is 80, which does not belong to a bar with tones 60, 64 and 67. A second hand-written note table would also work, but it would have to be kept in step with both the melody and the chords whenever either changes.

Two example notes show the result. A note of pitch 89 at beat 34, over tones 57, 60 and 65, gives one bell at 89 today. With the harmony, the limit is 86, the tones rise to 81, 84 and 77, and a second bell sounds at 84. A four-beat note of pitch 84 at beat 60, over 60, 64 and 67, has the limit 81. Its tones rise to 72, 76 and 79, so the second bell plays 79. Both bells decay over 2.2 s there, because the decay comes from the same expression. A note at beat 28 is in bar 7 and still gets the melody bell alone.

The three-semitone minimum keeps the second bell from forming a second with the melody or doubling it in unison. The search relies on the melody lying at least that far above the pad tones, since it only raises a tone and never lowers one. That holds for the tables as they are, and I note the assumption in the comment. The second bell uses gain 0.18, well under the melody's 0.42, and sits slightly to the right so that the centre stays with the tune. It starts on the same sample as its melody note, so timing needs no separate handling.

The opening comment describes the layers that outro_compose lays down, so it has to mention the new one. A test should pin down that notes before beat 32 produce one bell, that later notes produce two, and that the lower pitch is a tone of the bar's chord at least three semitones down. The extra bells raise the level a little, so the peak of the mastered ending still has to be checked, although the master stage probably absorbs it.

@@ -2,12 +2,14 @@
 #include "synth.h"
 
 // Composes the sixteen closing bars by calling the voices with fixed tables of chords and notes.
-// outro_compose lays the accompaniment bar by bar, then the melody over it, then one crash on the
-// first beat. All positions go through outro_sample, which counts beats at 76 BPM from the outro's
-// own start, so the layers stay aligned without the tempo map.
+// outro_compose lays the accompaniment bar by bar, then the melody over it, joined in the second
+// half by a quieter bell in harmony below, then one crash on the first beat. All positions go
+// through outro_sample, which counts beats at 76 BPM from the outro's own start, so the layers
+// stay aligned without the tempo map.
 static const double OUTRO_BEGIN_MS = 169755.0;
 static const double OUTRO_BEAT_MS = 60000.0 / 76.0;
 static const int OUTRO_BARS = 16;
+static const int OUTRO_HARMONY_BAR = 8;  // first bar with the second bell, counted from 0
 
 struct OutroChord {
     float root;
@@ -79,14 +81,34 @@
     }
 }
 
+// The highest note of the bar's chord, in any octave, at least a minor third below the melody.
+// Tones are only raised, which is enough because the melody lies well above the pad voicing.
+static float outro_harmony(int bar, float melody)
+{
+    const OutroChord *c = &outro_chords[bar];
+    float best = 0.0f;
+    for (int t = 0; t < 3; t++) {
+        float midi = c->tones[t];
+        while (midi + 12.0f <= melody - 3.0f) midi += 12.0f;
+        if (midi > best) best = midi;
+    }
+    return best;
+}
+
 void outro_compose(void)
 {
     for (int bar = 0; bar < OUTRO_BARS; bar++) outro_bar(bar);
     for (int n = 0; n < OUTRO_NOTES; n++) {
         const OutroNote *m = &outro_melody[n];
+        int start = outro_sample(m->beat);
         // Longer notes ring longer: one beat decays over 1.0 s, the final four-beat note over 2.2
         // s.
-        voice_bell(outro_sample(m->beat), m->midi, 0.42f, 0.0f, 0.6f + 0.4f * m->beats);
+        float decay_s = 0.6f + 0.4f * m->beats;
+        voice_bell(start, m->midi, 0.42f, 0.0f, decay_s);
+        int bar = (int)(m->beat / 4.0f);
+        if (bar < OUTRO_HARMONY_BAR) continue;
+        // Slightly right and well under the melody, so the tune keeps the centre.
+        voice_bell(start, outro_harmony(bar, m->midi), 0.18f, 0.25f, decay_s);
     }
     voice_crash(outro_sample(0.0), 0.18f, 1.4f);
 }
